Channel lists on the command line accept only single channels separated by commas, so selecting channels 1 to 8 means typing out all eight numbers. Let a list also contain ascending ranges such as "1-8", freely mixed with single channels as in "1,3-5". Backwards, incomplete or out-of-bounds ranges must be refused, and lists that are accepted today must keep their meaning.

The loop in parseChannelList cuts the text at commas and hands each item to std::strtol, which must consume the whole item. For "1-4", strtol returns 1 and leaves rest at "-4", so the test `*rest != '\0'` fails the whole list. The backup, export and play commands all take their channel argument through this function, so each of them makes the operator spell out neighbouring channels one by one. Supporting ranges here serves all three without touching their code.

The comma splitting is already right, and a range is just another form of item. I therefore move the reading of one item into a small helper, addChannels, which sets the item's bits in the mask it is given, and leave the loop to do the splitting. Expanding "1-4" into "1,2,3,4" before the loop would also work, but it would parse the numbers twice and need its own error handling. I keep strtol instead of switching to std::from_chars, as parsePort uses, because strtol skips leading blanks and accepts a plus sign. A quoted "1, 3" is accepted today and has to stay accepted.

The helper reads the first number, and if it stopped at a '-', it reads a second number after it. A single channel is then simply a range whose first and last are equal, so one condition covers both forms: nothing may follow the last number, first must be at least 1, last at most 16, and first not above last. With that, "1-4" gives 0x000f, and "1,3-5" gives 0x001d, which is 0x0001 combined with 0x001c. "1,3" still gives 0x0005.

The malformed forms need no special cases. "4-1" fails because first exceeds last. "3-" makes the second strtol return 0, which is below 3. "-4" is read as the negative number -4 and fails the lower bound, as it does now. "1-4-6" stops at the second dash with text left over, and "1-17" exceeds 16. An empty item gives 0 from strtol and fails the lower bound too, so the separate item.empty() test is no longer needed. I refuse a backwards range instead of swapping its ends, since it is more likely a typing mistake than an intention.

A failure in a later item, as in "1-4,99", still leaves `out` alone, because the bits collect in the local mask and `out` is assigned only after the loop. "1-16" gives 0xffff and does not become the same as "all", which resets `out`. Tests should pin down the masks above, an overlap such as "1-4,3" giving 0x000f, the equal-ended "3-3" giving 0x0004, and the refused forms with `out` unchanged. The comment above the function has to describe ranges, and any help text of the commands that explains channel lists probably deserves the same mention later.

@@ -31,6 +31,22 @@
 
 ParseResult failure(std::string error) {
     return {std::nullopt, std::move(error)};
+}
+
+// Reads one item of a channel list, a channel "3" or an ascending range "3-6", and sets bit
+// channel-1 in `mask` for each channel it names. `mask` is left unchanged on failure.
+bool addChannels(const std::string& item, std::uint16_t& mask) {
+    char* rest = nullptr;
+    const long first = std::strtol(item.c_str(), &rest, 10);
+    long last = first;
+    if (*rest == '-')
+        last = std::strtol(rest + 1, &rest, 10);
+    // strtol gives 0 where there is no number, so an empty item, "3-" and "-" fail here as well.
+    if (*rest != '\0' || first < 1 || last > 16 || first > last)
+        return false;
+    for (long channel = first; channel <= last; ++channel)
+        mask = static_cast<std::uint16_t>(mask | (1u << (channel - 1)));
+    return true;
 }
 
 } // namespace
@@ -109,8 +125,9 @@
            "Commands:\n";
 }
 
-// Each comma-separated item must be a whole number 1-16 and sets bit channel-1, so "1,3" gives
-// 0x0005 and a repeated channel sets its bit once. The loop also reads the item after the last
+// Each comma-separated item must be a whole number 1-16 or a range of them such as "1-4", both ends
+// included. Each channel sets bit channel-1, so "1,3" gives 0x0005 and "1-4" gives 0x000f, and a
+// repeated channel sets its bit once. The loop also reads the item after the last
 // comma, so an empty text, "1," or ",1" fails. On failure `out` is unchanged.
 bool parseChannelList(const std::string& text, std::optional<std::uint16_t>& out) {
     if (text == "all") {
@@ -121,12 +138,8 @@
     std::size_t start = 0;
     while (start <= text.size()) {
         const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
-        char* rest = nullptr;
-        const long channel = std::strtol(item.c_str(), &rest, 10);
-        if (item.empty() || *rest != '\0' || channel < 1 || channel > 16)
+        if (!addChannels(text.substr(start, end - start), mask))
             return false;
-        mask = static_cast<std::uint16_t>(mask | (1u << (channel - 1)));
         start = end + 1;
     }
     out = mask;
